The icon writer produces its PNGs in one fixed set of sizes, 16 to 256 pixels. A packager who needs 512 pixels for a store listing, or just two sizes for a small package, has to change the program or draw the icon elsewhere, and then it can differ from the window's icon. Let the caller name the wanted PNG sizes after the icon name, in place of the built-in set. The SVG should still be written. A call without sizes must work as it does today, and an unusable size must be refused as a wrong call before any icon is written.

The PNG sizes are a compile-time array, `pngSizes`, holding 16, 24, 32, 48, 64, 128 and 256, and `writeIcons` loops straight over it. `main` accepts exactly two arguments, because anything other than `argc` equal to 3 prints the usage line and ends with status 2. The set is therefore sensible for an ordinary desktop install, but nobody can ask for anything else without rebuilding the program with a different array.

That sits badly with the purpose stated at the top: the installed icons come from the drawing behind the window's icon so that they never differ. Someone who needs a 512 pixel image has to scale up the 256 pixel one or export it with another tool, and that is where differences creep in. The drawing itself sets no such limit, since `paintApplicationIcon` takes the size as a `qreal` and paints into a square of that many units. The restriction lies only in the fixed array and in the argument count.

I could simply add 512 to the array, but then every existing call would write an extra file, and an install step that lists its expected icons might not know about it. It would also do nothing for a caller who wants fewer sizes. Optional trailing arguments leave the two-argument call alone and serve both needs. They also need no flag syntax, which suits a tool whose interface is purely positional.

Given sizes replace the built-in set instead of extending it. If they were only added to it, a caller could never get a smaller selection, whereas a caller who wants the usual sizes plus 512 can write them all out. The SVG does not depend on a pixel size, so it is written in either case, and I say so in the comment above `writeIcons`. That function takes the sizes as a parameter, so its loop works the same way whether the numbers come from the array or from the command line. I rename the array to `defaultPngSizes`, because it is no longer the definitive list.

Take `kordemon_icons out kordemon`. Today `argc` is 3 and the loop runs over the seven built-in sizes. With the new code `argc` equals `firstSizeArgument`, so `requestedSizes` returns a vector copied from `defaultPngSizes`, and the loop sees the same seven numbers in the same order. Now take `kordemon_icons out kordemon 48 512`. Today `argc` is 5, so the usage line appears and the status is 2. With the new code the vector holds 48 and 512, the folder names become `48x48` and `512x512`, and the SVG follows.

Sizes need checking, because a zero or a typing mistake should not turn into an odd folder or an enormous image. I accept 16 to 1024. The lower end matches the smallest built-in size, and below it the drawing would hardly be readable. The upper end covers the large images that stores ask for, and at four bytes per pixel a 1024 pixel image still needs only about 4 MB. `toInt` reports text such as `48x48`, as well as a number too large for an `int`, through its `ok` flag, so both are refused together with values outside the range.

All sizes are read before `writeIcons` is called. With `48 abc` as the sizes, the caller gets a message that quotes `abc` and gives the range, and no 48 pixel icon is left behind from a half-understood call. Such a call ends with status 2, as the usage error does, because the existing comment reserves that number for a wrong call as opposed to an icon that could not be written. An unquoted icon name with a space, such as `my icon`, still ends with status 2 too, though the message now complains about the size `icon` instead of printing the usage line.

Two cases I deliberately leave alone. A size given twice is painted twice into the same path, which is wasteful but gives the same file, so it does not justify extra code. A number within the range that the installed hicolor theme does not list, such as 100, is written as asked. Whether a desktop then finds it depends on the theme's index, and a store image may not be meant for the theme at all, so refusing it would defeat part of the purpose.

For the implementation I use `std::vector<int>` inside `std::optional`. An empty optional means that an argument was unusable and has already been reported, so `main` only has to choose the status. A plain empty vector could carry the same signal, but a reader might take it to mean that no PNGs are wanted. The headers `<optional>` and `<vector>` come in for this. The comment at the top and the usage text both need the new `[SIZE...]` part, otherwise the option would be hard to discover.

A test should run the tool into an empty folder and compare what it leaves there. Without sizes there should be seven PNGs and the SVG. With `48 512` there should be two PNGs, whose images really measure 48 and 512 pixels, plus the SVG. The boundaries deserve a check as well: 16 and 1024 succeed, while 15, 1025 and `abc` give status 2 and leave the folder empty, even when a valid size comes before them.

@@ -1,6 +1,7 @@
 // Writes the installed icons from the drawing behind the window's icon, so that they never differ:
-// hicolor PNGs in every size a desktop asks for and a scalable SVG.
-// usage: kordemon_icons OUTPUT_FOLDER ICON_NAME
+// hicolor PNGs and a scalable SVG. The PNGs come in every size a desktop asks for, or in just the
+// sizes given on the command line, for example 512 for a store listing.
+// usage: kordemon_icons OUTPUT_FOLDER ICON_NAME [SIZE...]
 
 #include "app/Images.h"
 
@@ -12,10 +13,19 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr std::array pngSizes{16, 24, 32, 48, 64, 128, 256};
+// The PNG sizes of a call that names none.
+constexpr std::array defaultPngSizes{16, 24, 32, 48, 64, 128, 256};
+// The range a SIZE argument may have: below it the drawing is hardly readable, and above it the
+// number is more likely a typing mistake than a wanted icon.
+constexpr int smallestPngSize = 16;
+constexpr int largestPngSize = 1024;
+// The index in argv of the first SIZE, after the program, OUTPUT_FOLDER and ICON_NAME.
+constexpr int firstSizeArgument = 3;
 constexpr int svgUnits = 256;
 
 // Makes the folder on the way and returns an empty path when that fails, which writeIcons checks
@@ -61,8 +71,9 @@
     return false;
 }
 
-bool writeIcons(const QString& root, const QString& name) {
-    for (int size : pngSizes) {
+// Writes one PNG for each of `sizes`. The SVG fits every size, so it is written in any case.
+bool writeIcons(const QString& root, const QString& name, const std::vector<int>& sizes) {
+    for (int size : sizes) {
         // Both %1 marks take the same number: 48 gives 48x48.
         const QString folder = QStringLiteral("%1x%1").arg(size);
         const QString path = iconPath(root, folder, name + QStringLiteral(".png"));
@@ -78,15 +89,38 @@
     return true;
 }
 
+// The sizes named on the command line, or the default ones when there are none. The first
+// argument that is no usable size is reported, and the result is then empty.
+std::optional<std::vector<int>> requestedSizes(int argc, char* argv[]) {
+    if (argc == firstSizeArgument)
+        return std::vector<int>(defaultPngSizes.begin(), defaultPngSizes.end());
+    std::vector<int> sizes;
+    for (int i = firstSizeArgument; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < smallestPngSize || size > largestPngSize) {
+            std::fprintf(stderr, "kordemon_icons: size \"%s\" is not a number from %d to %d\n",
+                         argv[i], smallestPngSize, largestPngSize);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: kordemon_icons OUTPUT_FOLDER ICON_NAME\n", stderr);
+    if (argc < firstSizeArgument) {
+        std::fputs("usage: kordemon_icons OUTPUT_FOLDER ICON_NAME [SIZE...]\n", stderr);
         // 2 keeps a wrong call apart from an icon that could not be written.
         return 2;
     }
-    return writeIcons(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]))
+    // All sizes are read before the first icon is written, so a wrong one leaves no files behind.
+    const std::optional<std::vector<int>> sizes = requestedSizes(argc, argv);
+    if (!sizes)
+        return 2;
+    return writeIcons(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), *sizes)
                ? EXIT_SUCCESS
                : EXIT_FAILURE;
 }
